Every vest screen the tests build has the same price, so a purchase that ignored the offer's own price and used that one amount would go unnoticed. Let a test pick the price, and check one dearer and one cheaper vest, because the price is set per offer.

The VestScreen constructor takes the cash and the ReduceDamage value, but its setup lambda always assigns kPrice to VestPrice. The price is therefore the one input of a purchase that a test cannot choose when it builds the screen. VestPrice is a public field of BuyVest that defaults to 0, so a scene is expected to supply it. If BuyTheVest compared against or subtracted a fixed 2000 instead of reading the field, no screen built with this constructor's price would show the difference.

I add a third constructor parameter, price, which defaults to kPrice, and the lambda assigns it to VestPrice. A test could also write offer->VestPrice after construction, but then the component would already have been created with another price. A scene sets its fields before creation, and the lambda reproduces that order. Because of the default, calls that pass only the cash, or the cash and the vest flag, still get kPrice. The lambda captures by reference, which is safe because AddCreated runs it before returning.

The new test needs one price on each side of kPrice, with cash amounts whose outcome differs from the outcome at kPrice. Cash of 2000 covers a price of 2000 exactly, but at 2500 the purchase must be refused: Cash stays 2000, ReduceDamage stays 0 and the warning shows. Cash of 1999 falls one short of 2000, but at 1500 it must buy the vest: Cash drops to 499, ReduceDamage becomes 1 and the congratulation shows. With the present constructor neither case can be set up this way, since both screens would get a price of 2000.

The two cases together cover the comparison and the subtraction. The dearer vest catches a fixed threshold that is too low, and the cheaper one catches a fixed threshold that is too high. The remaining 499 also catches a wrong amount being deducted. I have not checked the body of BuyTheVest here, but it probably reads VestPrice in both places, so I expect the test to pass without any change to the component. I leave out a price of 0, because nothing here says what a free vest should do.

@@ -21,7 +21,7 @@
 // The vest offer as the armory places it: its buy control with a label and
 // three hidden messages. The store is written before the screen opens.
 struct VestScreen {
-  explicit VestScreen(int cash, int reduceDamage = 0) {
+  explicit VestScreen(int cash, int reduceDamage = 0, int price = kPrice) {
     Set(host.store(), keys::Cash, cash);
     Set(host.store(), keys::ReduceDamage, reduceDamage);
     World& world = host.world();
@@ -32,7 +32,7 @@
     // Built last, because its creation reads the store and its fields need the button, the label
     // and the messages to exist. AddCreated fills the fields while the object is inactive.
     offer = &AddCreated<BuyVest>(world.CreateObject("Vest"), [&](BuyVest& v) {
-      v.VestPrice = kPrice;
+      v.VestPrice = price;
       v.buyBtn = button;
       v.btnText = label;
       v.Congrats = &congrats;
@@ -89,6 +89,22 @@
   }
 }
 
+TEST(BuyVestTest, TheOfferGoesByItsOwnPrice) {
+  // Cash of 2000 would cover the usual price, but not one of 2500.
+  VestScreen dearer(kPrice, 0, kPrice + 500);
+  dearer.offer->BuyTheVest();
+  EXPECT_EQ(dearer.Read(keys::Cash), kPrice);
+  EXPECT_EQ(dearer.Read(keys::ReduceDamage), 0);
+  EXPECT_TRUE(dearer.warning.activeSelf());
+
+  // Cash of 1999 falls short of the usual price, but covers one of 1500 and leaves 499.
+  VestScreen cheaper(kPrice - 1, 0, kPrice - 500);
+  cheaper.offer->BuyTheVest();
+  EXPECT_EQ(cheaper.Read(keys::Cash), 499);
+  EXPECT_EQ(cheaper.Read(keys::ReduceDamage), 1);
+  EXPECT_TRUE(cheaper.congrats.activeSelf());
+}
+
 TEST(BuyVestTest, AVestAlreadyWornIsNotSoldAgain) {
   VestScreen screen(10000);
   screen.offer->BuyTheVest();
